The video part of the system report can state wrong facts or lose good ones when something goes wrong. An adapter without a name is given the driver version, date and memory size of whichever driver key is found first. Driver values of the wrong registry kind are reported as if they were valid, so a number can appear as text and text as a memory size. An exception while one adapter is described also drops the adapters after it. Such failures should leave the affected facts unknown, and the remaining adapters should still be reported.

The video facts are gathered on a best-effort basis: a value that cannot be read is left at its default and the report goes on. Three situations break that rule. Two of them produce facts that are wrong rather than missing, and the third throws away adapters that had no problem. All three concern what happens after a failure, so I treat them together.

The first is the registry search in `__GatherVideoDriver`. It accepts a driver key when `TextOf(driver).find(video->name)` is not `npos`. For an empty `video->name`, `find` returns 0 on any text, including an empty one, so the first key with a readable "Device Description" matches. `GatherAdapter` calls the search unconditionally, and a failed identifier query probably leaves the name empty. If the first driver key has the description "Example Adapter" and the version "1.2.3", a nameless record receives "1.2.3" today, although nothing links the two. With the new check the function returns before it opens the map, and the record keeps what it held.

I put that check in `__GatherVideoDriver` and not around the call in `GatherAdapter`. The function is declared in the header and the tests call it directly, so the rule belongs where the comparison is made. The comment at the call in `GatherAdapter` then only has to say that a nameless adapter is passed over. Partial matching stays as it is for adapters with a name, since the name may be just a part of the description.

The second situation is the kind of the values. The map entry is tested against `RegistryKindString` before its text is used, but the three text values of the driver key are tested only for a successful read. A "DriverVersion" stored as the 32-bit number 0x41 has the bytes 41 00 00 00, and `TextOf` turns them into the text "A". Under the new lines the kind does not fit, `driverVersion` is not touched, and a fresh record keeps its empty string.

The memory size has the opposite weakness. It needs only four bytes, so text passes as well. If "HardwareInformation.MemorySize" holds the text "8192", its first bytes are 38 31 39 32. Assembled lowest byte first they give 0x32393138, which is 842608952 bytes, and the report keeps that in KiB as 822860. That looks like a believable card, which makes it worse than an absent value. With the new condition `vram` stays -1.

For the text values I replace `TextOf` with a helper that reads, checks the kind and assigns in one step. Adding a `Kind()` test to each condition would also work, but the next text value read here could forget it again, as these three did. The helper leaves the destination alone when it returns false, which is what the present `if` statements do for a failed read. The results for version and date can therefore be ignored, while the map entry and the description use the result to move on to the next device number. The read stays bounded by `Size()`, so text without a terminator is still handled.

For the memory size I reject the two text kinds and do not list the accepted ones. Binary and 32-bit values are both natural ways to store a size, and other kinds that carry at least four bytes are read today. Narrowing further could lose sizes that are correct now. For text I accept only `RegistryKindString`, the same condition the map entry already has. A description stored as a multi-string or as binary therefore no longer matches. Whether expandable strings map to `RegistryKindString` is still to be checked in `KindOfType`.

The third situation is in `__GatherVideoFacts`. One `try` surrounds the whole loop, so an exception leaves the loop as well as the adapter. With three adapters and an exception while the second is described, the list ends with two records, and the third adapter is never asked. With a `try` inside the loop the list has all three, and the second keeps whatever was written before the exception. The record is still appended before it is filled, because that is what preserves the partial facts.

`GetAdapterCount` is covered by the same `try` today, and I do not want an exception from it to start escaping and skip `Release`. It gets its own handler with `count` starting at 0, so the loop does not run in that case. An outer `try` with a nested one would do the same, but two separate steps read more easily. `Release` stays after both handlers and is reached on every path.

Tests can pin the registry part through `__GatherVideoDriver`. One case should have a driver key that would match anything and a record with an empty name, and expect an empty version and date and a `vram` of -1. Another should use a matching description with a numeric "DriverVersion" and a textual memory size, and expect both to stay unknown while a proper "DriverDate" is still read. A key whose description has the wrong kind should be passed over in favour of a later one that matches. The loop is harder to test, because it needs a Direct3D object that throws for one adapter.

@@ -106,17 +106,23 @@
         memcpy(video->caps, &caps, sizeof(caps));
     video->formats = FormatMatrix(direct3D, adapter);
     // Must come after the identifier was read, because the registry search compares against
-    // video->name.
+    // video->name. An adapter left without a name is passed over there, so its driver facts stay
+    // unknown.
     __GatherVideoDriver(video);
 }
 
-// A text value of the key's last read, terminated within its size.
-std::string TextOf(const TRegistryKey& key)
-{
+// Reads a text value of the key. False when it cannot be read or is not text; the caller's text
+// then keeps what it held.
+bool ReadText(TRegistryKey* key, const char* name, std::string* text)
+{
+    // The bytes of a number or a binary value would otherwise pass for characters.
+    if (key->ReadValue(name) != 0 || key->Kind() != RegistryKindString)
+        return false;
     // Registry strings may be stored with or without their terminator; the size bounds the read
     // either way.
-    const char* text = reinterpret_cast<const char*>(key.Value());
-    return std::string(text, strnlen(text, static_cast<size_t>(key.Size())));
+    const char* value = reinterpret_cast<const char*>(key->Value());
+    text->assign(value, strnlen(value, static_cast<size_t>(key->Size())));
+    return true;
 }
 
 // The length of the machine hive's prefix ("\\Registry\\Machine\\").
@@ -126,6 +132,10 @@
 
 void __GatherVideoDriver(TSystemFacts::TVideo* video)
 {
+    // An empty name is part of every description, so the search would give the adapter the facts
+    // of the first driver it meets.
+    if (video->name.empty())
+        return;
     TRegistryKey map;
     if (!map.Open(TRegistryKey::Root(RegistryLocalMachine), "Hardware\\DeviceMap\\Video", 0))
         return;
@@ -134,25 +144,28 @@
         char name[32];
         snprintf(name, sizeof(name), "\\Device\\Video%d", i);
         // Gaps in the numbering are passed over rather than ending the search.
-        if (map.ReadValue(name) != 0 || map.Kind() != RegistryKindString)
+        std::string path;
+        if (!ReadText(&map, name, &path))
             continue;
-        const std::string path = TextOf(map);
         // A path of 18 characters or fewer has no key name left, and the offset below relies on it
         // being longer.
         if (path.size() <= HivePrefixLength)
             continue;
         TRegistryKey driver;
+        std::string description;
         // The tests run left to right, so values are read only from a key that opened. The
         // adapter's name may be just a part of the description.
         if (!driver.Open(TRegistryKey::Root(RegistryLocalMachine), path.c_str() + HivePrefixLength, 0) ||
-            driver.ReadValue("Device Description") != 0 || TextOf(driver).find(video->name) == std::string::npos)
+            !ReadText(&driver, "Device Description", &description) ||
+            description.find(video->name) == std::string::npos)
             continue;
-        if (driver.ReadValue("DriverVersion") == 0)
-            video->driverVersion = TextOf(driver);
-        if (driver.ReadValue("DriverDate") == 0)
-            video->driverDate = TextOf(driver);
-        // Four bytes are taken below, so shorter data is ignored and vram stays -1.
-        if (driver.ReadValue("HardwareInformation.MemorySize") == 0 && driver.Size() >= 4)
+        // Either may fail on its own; the fact then stays as it was.
+        ReadText(&driver, "DriverVersion", &video->driverVersion);
+        ReadText(&driver, "DriverDate", &video->driverDate);
+        // Four bytes are taken below, so shorter data is ignored and vram stays -1. Text is
+        // ignored too, because its characters would pass for a believable size.
+        if (driver.ReadValue("HardwareInformation.MemorySize") == 0 && driver.Size() >= 4 &&
+            driver.Kind() != RegistryKindString && driver.Kind() != RegistryKindMultiString)
         {
             const uint8_t* bytes = driver.Value();
             // Assembled lowest byte first. The top byte is widened to unsigned before its shift so
@@ -172,22 +185,30 @@
     IDirect3D9* direct3D = Direct3DCreate9(D3D_SDK_VERSION);
     if (!direct3D)
         return;
-    // What an adapter gave before a failure stays in the report.
+    UINT count = 0;
     try
     {
-        const UINT count = direct3D->GetAdapterCount();
-        for (UINT adapter = 0; adapter < count; ++adapter)
+        count = direct3D->GetAdapterCount();
+    }
+    catch (...)
+    {
+        // The count stays 0, so no adapter is asked.
+    }
+    for (UINT adapter = 0; adapter < count; ++adapter)
+    {
+        try
         {
             // The record joins the list before it is filled and is then written in place;
-            // otherwise an exception would lose it. An exception also ends the loop, so later
-            // adapters are not asked.
+            // otherwise an exception would lose it.
             facts->video.emplace_back();
             GatherAdapter(direct3D, adapter, &facts->video.back());
         }
-    }
-    catch (...)
-    {
-    }
-    // Placed after the handler so that the interface is released on both paths.
+        catch (...)
+        {
+            // What the adapter gave before the failure stays in the report, and the next adapter
+            // is still asked.
+        }
+    }
+    // Placed after the handlers so that the interface is released on every path.
     direct3D->Release();
 }
